The command picker's tests have just one panel with pages, and it is also the first in the list. So they never show a chosen page moving the selection to another panel, and they cannot tell keeping the current panel from falling back to the first. Please cover page navigation with pages on a second panel: repairing stored parameters, the opening report, selecting and each edit. Also check what the picker holds on opening, what changes when another command is selected, edits with no command selected, page order within a panel and how stored values show as text.

The root of the gap is the sample data. `kPanels` holds `hall` and `empty`, and all three entries of `kPages` are on `hall`. Every page that exists therefore belongs to the first panel, and the only alternative panel has no pages at all. Any rule that relates a page to a panel other than the first has nothing to act on.

The clearest symptom is in the sequence of operations. The step named "unknown page keeps the panel" calls `updatePage("nowhere")` while the panel is `hall`, and expects `functionId` to stay `hall`. A picker that ignored the current panel and fell back to the first one would produce exactly the same map, `{"functionId":"hall","pageId":"nowhere","closePopup":"7"}`. The step's name states a rule that its expected value cannot prove.

The step before it has a similar weakness. It moves to `h3` and expects `hall`, but `hall` is already the current panel, so an `updatePage` that never touched `functionId` would pass as well. The declared behaviour is that the page brings the panel it is on, and that needs a page on some other panel.

I therefore add a third panel, `cellar`, with three pages: `c4b` with index 4, `c2` with index 2 and `c4a` with index 4, in that project order. `cellar` goes last in `kPanels`, so `hall` remains the first panel and every expectation that relies on the first panel keeps its value. The alternative is a separate page list for the new cases, but the tests share one list through `opened`, and a second list would split the data for no benefit.

The order within `cellar` is deliberate. Its page of the lowest index is not listed first, just as with `hall`, so taking the first listed page gives `c4b` instead of `c2`. The two pages of index 4 stand in reverse alphabetical order, so breaking a tie by id gives a different result from keeping project order.

That makes `panelPagesByIndex` worth testing directly. Its contract is ascending index, with pages of one index in project order, so `cellar` must give `c2`, `c4b`, `c4a`. I pin the tie here and not through completion, because the contract states the tie rule for this function, and the page of the lowest index in `cellar` is unique anyway. The panel without pages and an unknown panel id must both give an empty list. A small helper turns the page pointers into ids so that a failure shows names instead of addresses.

With the new data, completion gets three more cases. Stored parameters `{"functionId":"cellar","pageId":"h1"}` name a real panel and a real page that do not belong together; the panel wins and the result is `cellar`, `c2`, `"0"`. The reverse case is `gone` with `c4b`: the page exists, but completion picks the first panel and then a page of it, so the result is `hall`, `h1`, `"0"`, and not `cellar`. The third case is already complete on `cellar` and must come back unchanged, which guards against an eager reset to the first panel.

The opening cases need the same treatment, since a report is due only when completion changes something. A mismatched page on `cellar` must be reported with `c2`, while a complete selection on `cellar` stays silent. I also add a complete map that carries `clientId`. The report depends on `functionId`, `pageId` and `closePopup`, so a further key must not make opening the picker look like an edit.

Around the call to `firstReport`, the opening loop does not look at the state itself. A picker could report the right map while holding a different one, and the next edit would then build on the wrong values. I compare `commandId()` with the stored id, and both `parameters()` and `startingParameters` with the expected starting map. That map is the reported one where a report is due and the stored one everywhere else, so the case table needs no extra column.

For selection, one more case puts `cellar` before `hall` in the panel list. Fresh parameters must then be `cellar` and `c2`. This separates "the first panel in the list" from "the panel of the first listed page", because the first listed page is `h3` on `hall`.

Selection should also be checked across different commands, including from no command and from an unknown id. After `selectCommand`, the id, the definition and the page navigation flag must all belong to the new command, and the old keys must be gone. I follow this with `updateParameter("value", "1")`, because that shows whether reporting really works afterwards. From no command to `knx-send-bit-dpt-1`, for instance, the selection reports `{"groupAddress":"","value":""}` and the edit then reports `{"groupAddress":"","value":"1"}`. Going the other way, a page navigation gets `value` appended after its three keys, which the comparison of dumped text also checks.

A picker with no command deserves its own short test. The edit changes the working map to `{"value":"1"}`, but nothing can be reported, and the same silence applies to `updatePanel` and `updatePage`. For those two I assert just the missing report: the map they leave without a page navigation command is less clearly part of the contract, and I do not want to fix it by accident.

In the operation sequence, I insert `updatePage("c4b")` after the move to `h3`. The expected map becomes `cellar`, `c4b`, `"7"`, and the unknown page that follows must keep `cellar`. The unknown-page step now gives `{"functionId":"cellar","pageId":"nowhere","closePopup":"7"}`, where a fallback would give `hall`. Further steps go back to `h3`, choose `cellar` as a panel and add `clientId`, and a last page change shows that the added key survives. The comment that says `hall` stays has to change with it. In the loop I also compare the category and the working map, so that a report and the state cannot drift apart.

Two small helpers remain. `isPageNavigationCommand` must accept the two page commands and refuse their shared beginning `change-ui-page`, other ids, the empty text and no id. `parameterText` must leave a text untouched, spaces included, show null as empty and show other values as JSON text; for containers I use the empty list and object, whose text does not depend on spacing. The test steps also use `std::function`, so I include `<functional>` and the other standard headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 // The command picker's working state: starting parameters, the page navigation completion, the report
 // after the first frame and the reports of each operation; and the Hue and BACnet command options.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FixtureJson.h"
 #include "models/BacnetSettings.h"
@@ -21,17 +26,29 @@
       Json{{"id", id}, {"panelId", panelId}, {"name", id}, {"index", index}, {"isPopup", popup}});
 }
 
-// Two panels: "hall" with pages out of index order (h3 has index 3, h1 index 1), "empty" without pages.
-const std::vector<PanelSpec> kPanels = {panel("hall"), panel("empty")};
+// Three panels: "hall" with pages out of index order (h3 has index 3, h1 index 1), "empty" without
+// pages, and "cellar" with pages of its own. Since cellar isn't the first panel, a panel that is
+// kept can be told from a fallback to the first.
+const std::vector<PanelSpec> kPanels = {panel("hall"), panel("empty"), panel("cellar")};
 // The lowest index of hall stands second in the list, so taking the first listed page would give
-// h3 and fail the cases that expect h1.
-const std::vector<PageSpec> kPages = {page("h3", "hall", 3), page("h1", "hall", 1),
-                                      page("pop", "hall", 2, true)};
+// h3 and fail the cases that expect h1. The same holds for cellar with c4b and c2. Its two pages
+// of index 4 are listed against the alphabet, so ordering them by id would show.
+const std::vector<PageSpec> kPages = {page("h3", "hall", 3),        page("h1", "hall", 1),
+                                      page("pop", "hall", 2, true), page("c4b", "cellar", 4),
+                                      page("c2", "cellar", 2),      page("c4a", "cellar", 4)};
 
 // Dereferences the lookup directly, so it may be called only with an id the catalogue knows; an
 // unknown one gives null.
 const SystemCommandDefinition& command(const char* id) {
   return *getSystemCommandDefinition(std::string(id));
+}
+
+// The ids of the pages in the order given, so that a failure shows names instead of addresses.
+std::vector<std::string> idsOf(const std::vector<const PageSpec*>& pages) {
+  std::vector<std::string> ids;
+  ids.reserve(pages.size());
+  for (const PageSpec* each : pages) ids.push_back(each->id());
+  return ids;
 }
 
 // The pages are the same in each test. Only the panels vary, because several cases depend on there
@@ -42,6 +59,44 @@
 }
 
 }  // namespace
+
+TEST(IsPageNavigationCommand, HoldsForTheTwoPageCommandsOnly) {
+  EXPECT_TRUE(isPageNavigationCommand("change-ui-page-all"));
+  EXPECT_TRUE(isPageNavigationCommand("change-ui-page-client"));
+  // The first is the shared beginning of the two ids, the second another command about pages.
+  for (const char* other :
+       {"change-ui-page", "navigate-back-previous-page", "knx-send-bit-dpt-1", "no-such-command", ""}) {
+    EXPECT_FALSE(isPageNavigationCommand(other)) << other;
+  }
+  EXPECT_FALSE(isPageNavigationCommand(std::nullopt));
+}
+
+TEST(PanelPagesByIndex, OrdersByIndexAndKeepsProjectOrderWithinOneIndex) {
+  const std::vector<std::string> cellar = {"c2", "c4b", "c4a"};
+  EXPECT_EQ(idsOf(panelPagesByIndex(kPages, "cellar")), cellar);
+  EXPECT_TRUE(panelPagesByIndex(kPages, "empty").empty());
+  EXPECT_TRUE(panelPagesByIndex(kPages, "gone").empty());
+}
+
+TEST(ParameterText, KeepsATextAndShowsAnyOtherValueAsJsonText) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  // A text is neither trimmed nor quoted. Null is the one value that shows as nothing.
+  const std::vector<Case> cases = {
+      {Json(" as typed "), " as typed "},
+      {Json("5"), "5"},
+      {Json(""), ""},
+      {Json(nullptr), ""},
+      {Json(5), "5"},
+      {Json(-1.5), "-1.5"},
+      {Json(false), "false"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parameterText(c.value), c.text) << c.value.dump();
+}
 
 // Completion repairs the panel first, then the page, then closePopup, and the later results depend
 // on the panel chosen.
@@ -78,6 +133,20 @@
        {{"closePopup", 1}},
        kPanels,
        {{"closePopup", 1}, {"functionId", "hall"}, {"pageId", "h1"}}},
+      // A page that exists doesn't decide the panel: the stored panel wins, and a deleted one gives
+      // way to the first panel, not to the panel of the page.
+      {"page of another panel",
+       {{"functionId", "cellar"}, {"pageId", "h1"}},
+       kPanels,
+       {{"functionId", "cellar"}, {"pageId", "c2"}, {"closePopup", "0"}}},
+      {"deleted panel with a page of a later panel",
+       {{"functionId", "gone"}, {"pageId", "c4b"}},
+       kPanels,
+       {{"functionId", "hall"}, {"pageId", "h1"}, {"closePopup", "0"}}},
+      {"complete on a later panel",
+       {{"functionId", "cellar"}, {"pageId", "c4b"}, {"closePopup", "1"}},
+       kPanels,
+       {{"functionId", "cellar"}, {"pageId", "c4b"}, {"closePopup", "1"}}},
       {"no panels", {{"functionId", "gone"}}, {}, {{"functionId", "gone"}}},
       {"no map", Json("text"), kPanels, {{"functionId", "hall"}, {"pageId", "h1"}, {"closePopup", "0"}}},
       {"no map without panels", Json(5), {}, Json(5)},
@@ -116,6 +185,21 @@
        kPanels,
        Json{{"functionId", "hall"}, {"pageId", "h3"}, {"closePopup", "0"}}},
       {"complete", "change-ui-page-all", complete, kPanels, std::nullopt},
+      {"page of another panel",
+       "change-ui-page-client",
+       {{"functionId", "cellar"}, {"pageId", "h1"}, {"closePopup", "1"}},
+       kPanels,
+       Json{{"functionId", "cellar"}, {"pageId", "c2"}, {"closePopup", "1"}}},
+      {"complete on a later panel",
+       "change-ui-page-client",
+       {{"functionId", "cellar"}, {"pageId", "c4b"}, {"closePopup", "0"}},
+       kPanels,
+       std::nullopt},
+      {"complete with a further key",
+       "change-ui-page-client",
+       {{"clientId", "c1"}, {"functionId", "hall"}, {"pageId", "h3"}, {"closePopup", "0"}},
+       kPanels,
+       std::nullopt},
       {"no panels", "change-ui-page-all", Json::object(), {}, std::nullopt},
       {"another command", "knx-send-bit-dpt-1", {{"groupAddress", 5}}, kPanels, std::nullopt},
       {"unknown command", "no-such-command", {{"x", "y"}}, kPanels, std::nullopt},
@@ -123,6 +207,13 @@
   };
   for (const Case& c : cases) {
     const CommandPickerState state = opened(c.id, c.parameters, c.panels);
+    // The picker works on the very map it reports, and on the stored one when it stays silent.
+    const Json& started = c.reported ? *c.reported : c.parameters;
+    EXPECT_EQ(state.commandId(), c.id) << c.name;
+    EXPECT_EQ(state.parameters().dump(), started.dump()) << c.name;
+    EXPECT_EQ(CommandPickerState::startingParameters(c.id, c.parameters, kPages, c.panels).dump(),
+              started.dump())
+        << c.name;
     const std::optional<CommandReport> first = state.firstReport();
     // Has to stop the test on a mismatch, because the lines below read c.reported and c.id without
     // checking them again.
@@ -164,6 +255,11 @@
       {"start-audio-notification-associated", kPanels, {{"userId", ""}, {"soundId", "alarm"}}, nullptr},
       {"navigate-back-previous-page", kPanels, Json::object(), nullptr},
       {"change-ui-page-all", kPanels, {{"functionId", "hall"}, {"pageId", "h1"}, {"closePopup", "0"}}, "ui"},
+      // The order of the panels decides, although the first listed page is on hall.
+      {"change-ui-page-client",
+       {panel("cellar"), panel("hall")},
+       {{"functionId", "cellar"}, {"pageId", "c2"}, {"closePopup", "0"}},
+       "ui"},
       {"change-ui-page-client", {}, {{"functionId", ""}, {"pageId", ""}, {"closePopup", "0"}}, "ui"},
       {"change-ui-page-all",
        {panel("empty")},
@@ -184,6 +280,64 @@
   }
 }
 
+TEST(CommandPickerState, SelectingAnotherCommandReplacesTheOldOneAndItsParameters) {
+  const Json knx = {{"groupAddress", ""}, {"value", ""}};
+  const Json navigation = {{"functionId", "hall"}, {"pageId", "h1"}, {"closePopup", "0"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    Json parameters;
+    const char* selected;
+    bool navigates;
+    Json fresh;
+  };
+  const std::vector<Case> cases = {
+      {"from no command", std::nullopt, Json::object(), "knx-send-bit-dpt-1", false, knx},
+      {"from an unknown command", "no-such-command", {{"a", 5}}, "knx-send-bit-dpt-1", false, knx},
+      {"to a page navigation",
+       "knx-send-bit-dpt-1",
+       {{"groupAddress", "1/1/1"}, {"value", "0"}},
+       "change-ui-page-all",
+       true,
+       navigation},
+      {"from a page navigation",
+       "change-ui-page-all",
+       {{"functionId", "cellar"}, {"pageId", "c4b"}, {"closePopup", "1"}},
+       "knx-send-bit-dpt-1",
+       false,
+       knx},
+  };
+  for (const Case& c : cases) {
+    CommandPickerState state = opened(c.id, c.parameters);
+    const CommandReport report = state.selectCommand(command(c.selected));
+    EXPECT_EQ(report.commandId, c.selected) << c.name;
+    EXPECT_EQ(report.parameters.dump(), c.fresh.dump()) << c.name;
+    EXPECT_EQ(state.commandId(), c.selected) << c.name;
+    ASSERT_NE(state.command(), nullptr) << c.name;
+    EXPECT_EQ(state.command()->id, c.selected) << c.name;
+    EXPECT_EQ(state.isPageNavigation(), c.navigates) << c.name;
+    // The next edit is reported for the new command, whatever the picker was opened on.
+    Json edited = c.fresh;
+    edited["value"] = "1";
+    const std::optional<CommandReport> edit = state.updateParameter("value", "1");
+    ASSERT_TRUE(edit.has_value()) << c.name;
+    EXPECT_EQ(edit->commandId, c.selected) << c.name;
+    EXPECT_EQ(edit->parameters.dump(), edited.dump()) << c.name;
+  }
+}
+
+TEST(CommandPickerState, WithoutACommandNoEditIsReported) {
+  CommandPickerState state = opened(std::nullopt, Json::object());
+  EXPECT_FALSE(state.commandId().has_value());
+  EXPECT_EQ(state.command(), nullptr);
+  EXPECT_FALSE(state.isPageNavigation());
+  // The working map takes the edit all the same.
+  EXPECT_FALSE(state.updateParameter("value", "1").has_value());
+  EXPECT_EQ(state.parameters().dump(), R"({"value":"1"})");
+  EXPECT_FALSE(state.updatePanel("cellar").has_value());
+  EXPECT_FALSE(state.updatePage("h3").has_value());
+}
+
 TEST(CommandPickerState, EachOperationReportsANewWholeMap) {
   struct Step {
     const char* what;
@@ -192,8 +346,9 @@
   };
   // The steps run in this order on one state, so each expected map builds on the one before. The
   // "7" typed first has to survive the later changes of panel and page. In the third step the
-  // panel becomes hall and the page follows to h1, the lowest index. An unknown page has no panel
-  // to take over, so hall stays.
+  // panel becomes hall and the page follows to h1, the lowest index. The page c4b is on cellar, so
+  // the panel moves with it. An unknown page has no panel to take over, so cellar stays; hall
+  // would mean a fallback to the first panel.
   const std::vector<Step> steps = {
       {"closePopup typed",
        [](CommandPickerState& s) { return s.updateParameter("closePopup", "7"); },
@@ -207,12 +362,24 @@
       {"page: with its panel",
        [](CommandPickerState& s) { return s.updatePage("h3"); },
        {{"functionId", "hall"}, {"pageId", "h3"}, {"closePopup", "7"}}},
+      {"page of another panel: the panel moves with it",
+       [](CommandPickerState& s) { return s.updatePage("c4b"); },
+       {{"functionId", "cellar"}, {"pageId", "c4b"}, {"closePopup", "7"}}},
       {"unknown page keeps the panel",
        [](CommandPickerState& s) { return s.updatePage("nowhere"); },
-       {{"functionId", "hall"}, {"pageId", "nowhere"}, {"closePopup", "7"}}},
+       {{"functionId", "cellar"}, {"pageId", "nowhere"}, {"closePopup", "7"}}},
+      {"known page after an unknown one",
+       [](CommandPickerState& s) { return s.updatePage("h3"); },
+       {{"functionId", "hall"}, {"pageId", "h3"}, {"closePopup", "7"}}},
+      {"later panel: its own page of the lowest index",
+       [](CommandPickerState& s) { return s.updatePanel("cellar"); },
+       {{"functionId", "cellar"}, {"pageId", "c2"}, {"closePopup", "7"}}},
       {"a new key is added at the end",
        [](CommandPickerState& s) { return s.updateParameter("clientId", ""); },
-       {{"functionId", "hall"}, {"pageId", "nowhere"}, {"closePopup", "7"}, {"clientId", ""}}},
+       {{"functionId", "cellar"}, {"pageId", "c2"}, {"closePopup", "7"}, {"clientId", ""}}},
+      {"the added key survives a change of page and panel",
+       [](CommandPickerState& s) { return s.updatePage("h1"); },
+       {{"functionId", "hall"}, {"pageId", "h1"}, {"closePopup", "7"}, {"clientId", ""}}},
   };
   // Opening with an empty map already completes it to hall, h1 and "0", which is where the first
   // step starts.
@@ -222,6 +389,8 @@
     const std::optional<CommandReport> report = step.run(state);
     ASSERT_TRUE(report.has_value()) << step.what;
     EXPECT_EQ(report->commandId, "change-ui-page-all");
+    EXPECT_EQ(report->categoryId, "ui") << step.what;
+    EXPECT_EQ(state.parameters().dump(), step.parameters.dump()) << step.what;
     EXPECT_EQ(report->parameters.dump(), step.parameters.dump()) << step.what;
     // Kept until the end of the sequence to show that later edits don't reach into a map that was
     // already reported.
